The popup menu tests paint every item without a sub-menu, an icon or a custom text colour, although the flat look receives all three and is meant to disregard them. The tick is compared only for an active item that is not highlighted. If the look began to draw an arrow, an icon or a caller's colour, these tests would still pass. Please cover a tick, a sub-menu, an icon and a custom text colour for active and inactive items, highlighted or not. Also check that a tick, a sub-menu and a custom colour leave the separator unchanged.

The fixture paints its items through `item`, which exposes four flags and the text. The rest of the `drawPopupMenuItem` call is fixed: `hasSubMenu` is always `false`, the shortcut text is always "Ctrl+O", and the icon and text colour pointers are always `nullptr`. A test that goes through this helper therefore has no way to ask what happens when a menu item carries one of those three arguments.

That matters because ignoring them is part of what this look promises. The header of `TamberonLookAndFeel_WindowsMenuBar` states that `isTicked`, `hasSubMenu`, `icon` and `textColour` are accepted only to match the base signature and that the definition does not read them. Of these four, only the tick has a test, and the other three could start to affect the painting without any check noticing.

The tick test is also narrow. It compares one pair of images, both with `active` set to `true` and `highlighted` set to `false`. A tick mark that appears only on a highlighted item, or only on an inactive one, would pass. Since the flag is not read at all, the equality should hold in the four combinations of active and highlighted, so I can widen the test without assuming anything new about the look.

I want `item` to accept the missing arguments without disturbing its present callers. I group them in a small struct, `ItemExtras`, whose defaults are `false`, `nullptr` and `nullptr`, and add it as a last parameter with a default of `{}`. Calls that pass only the flags, or the flags and a text, then hand `drawPopupMenuItem` exactly the same values as today. The struct sits outside the fixture on purpose, because some compilers reject a nested struct with default member initialisers when the enclosing class uses it as a default argument.

Three more plain parameters would also work, but `item` already takes four booleans in a row, and a fifth one after the text would be easy to misread at the call site. Calling `laf.drawPopupMenuItem` directly from each new test is the other option. That would repeat the image size, the area and the shortcut text in several places, and the images would be comparable only as long as those copies stayed in step.

For the expectation I prefer whole-image comparison to sampled pixels. A sub-menu arrow would probably land near the right edge and an icon near the left, but I do not want the tests to depend on guessing where. The tick test already has the right loop, so I move it into `expectSamePixels` and keep its `ASSERT_EQ` and the coordinates in its message. An image of 160 by 24 has 3840 pixels, so stopping at the first difference still keeps a failure readable.

On top of that, `expectLikePlainItem` goes through both values of `active` and both values of `highlighted`. For each pair it compares an item with the given tick and extras against one with neither, using the same label for both. The `ASSERT_EQ` returns only from `expectSamePixels`, so a failure in one state does not hide the next. One call can therefore report up to four differences, and a `SCOPED_TRACE` says which state each one belongs to.

The custom colour shows the gain most clearly. Suppose the look began to honour `textColour`, and a caller passed 0xff00ff00 for an active item that is not highlighted. With the present helper the pointer is always null, so the text would keep its usual colour and the suite would stay green. With the new parameter, the glyph pixels of the coloured item would be green while those of the plain item keep their grey, and `expectSamePixels` would stop at the first of them. With the look as it is, both images are identical and the check passes.

The tick gives a second example. Take a highlighted active item, so `active` and `highlighted` are both `true`. The present test never paints that item with a tick, so a mark drawn there goes unnoticed. The widened test paints it once with `ticked` as `true` and once as `false` and requires equal pixels. The pair that is compared today, active and not highlighted, stays among the four.

The icon must be something that would be visible if it were drawn, otherwise its test would prove little. I use a `juce::DrawableRectangle` of 16 by 16 filled with red, which fits within the 24 pixel height of the item. It comes from the JUCE module that the look's header already includes, so no new include is needed. The icon lives on the stack of the test and outlives the painting, so passing its address is safe, and the same holds for the local colours.

The colour check belongs in `ItemTextColourFollowsItsState`, because a caller's colour giving way to the state's colour is the other half of that statement. The sub-menu flag and the icon get tests of their own, so a failing name tells which argument has started to matter. For the separator I compare `sep` with one that is painted with a tick, a sub-menu and the green colour together. One combined comparison is enough there, since the surrounding checks already pin where the line starts and ends on row 11.

I deliberately leave the shortcut text alone. The helper always passes "Ctrl+O", but nothing I rely on here says how that text should look, so any expectation about it would be a guess. The new checks rest only on four arguments being unread, which makes equality with the plain image the strongest claim I can justify. The opening comment of the tests lists what they cover, so it should mention the ignored arguments too.

@@ -1,4 +1,5 @@
-// The flat menu look: colours of items by state, the separator, the menu bar halves.
+// The flat menu look: colours of items by state, the item arguments that it ignores, the separator,
+// the menu bar halves.
 #include "LookAndFeel/TamberonLookAndFeel_WindowsMenuBar.h"
 #include "TestDisplay.h"
 
@@ -6,19 +7,29 @@
 
 namespace
 {
+    /** The arguments of drawPopupMenuItem that most items go without; the look ignores them. */
+    struct ItemExtras
+    {
+        bool hasSubMenu = false;
+        const juce::Drawable* icon = nullptr;
+        const juce::Colour* textColour = nullptr;
+    };
+
     class MenuLook : public ::testing::Test
     {
     protected:
         void SetUp() override   { TestDisplay::prepare(); }
 
         // Paints one 160 by 24 item with "Ctrl+O" as its shortcut text; the flags follow
-        // drawPopupMenuItem's order (separator, active, highlighted, ticked).
-        juce::Image item (bool separator, bool active, bool highlighted, bool ticked, const juce::String& text = "Open Group")
+        // drawPopupMenuItem's order (separator, active, highlighted, ticked). Without extras the item
+        // has no sub-menu, no icon and no colour of its own.
+        juce::Image item (bool separator, bool active, bool highlighted, bool ticked, const juce::String& text = "Open Group",
+                          const ItemExtras& extras = {})
         {
             juce::Image image (juce::Image::ARGB, 160, 24, true);
             juce::Graphics g (image);
-            laf.drawPopupMenuItem (g, { 0, 0, 160, 24 }, separator, active, highlighted, ticked, false, text, "Ctrl+O",
-                                   nullptr, nullptr);
+            laf.drawPopupMenuItem (g, { 0, 0, 160, 24 }, separator, active, highlighted, ticked, extras.hasSubMenu, text,
+                                   "Ctrl+O", extras.icon, extras.textColour);
             return image;
         }
 
@@ -36,6 +47,28 @@
                         best = c;
                 }
             return best;
+        }
+
+        /** Compares every pixel; ASSERT stops at the first difference instead of reporting each one. */
+        static void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+        {
+            for (int y = 0; y < expected.getHeight(); ++y)
+                for (int x = 0; x < expected.getWidth(); ++x)
+                    ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+        }
+
+        /** Expects an item with this tick and these extras to look like one without, in each state. */
+        void expectLikePlainItem (bool ticked, const ItemExtras& extras)
+        {
+            const juce::String label ("Open Group");
+
+            for (const bool active : { true, false })
+                for (const bool highlighted : { false, true })
+                {
+                    SCOPED_TRACE (::testing::Message() << "active " << active << ", highlighted " << highlighted);
+                    expectSamePixels (item (false, active, highlighted, ticked, label, extras),
+                                      item (false, active, highlighted, false, label));
+                }
         }
 
         TamberonLookAndFeel_WindowsMenuBar laf;
@@ -60,15 +93,30 @@
     const auto c = brightest (inactive, text);
     // Inactive text is drawn at about half alpha, allowing 2 for rounding.
     EXPECT_NEAR (c.getAlpha(), 0x7f, 2);
+
+    // A colour that the caller asks for gives way to the colour of the state.
+    const juce::Colour green (0xff00ff00);
+    expectLikePlainItem (false, { false, nullptr, &green });
 }
 
 TEST_F (MenuLook, ATickedItemLooksLikeAnUntickedOne)
 {
-    // Compares every pixel; ASSERT stops at the first difference instead of reporting each one.
-    const auto ticked = item (false, true, false, true), plain = item (false, true, false, false);
-    for (int y = 0; y < ticked.getHeight(); ++y)
-        for (int x = 0; x < ticked.getWidth(); ++x)
-            ASSERT_EQ (ticked.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << "," << y;
+    expectLikePlainItem (true, {});
+}
+
+TEST_F (MenuLook, ASubMenuItemHasNoArrow)
+{
+    expectLikePlainItem (false, { true, nullptr, nullptr });
+}
+
+TEST_F (MenuLook, AnIconIsNotDrawn)
+{
+    // A solid red square, so that it would show if it were drawn.
+    juce::DrawableRectangle icon;
+    icon.setRectangle (juce::Rectangle<float> (0.0f, 0.0f, 16.0f, 16.0f));
+    icon.setFill (juce::Colours::red);
+
+    expectLikePlainItem (false, { false, &icon, nullptr });
 }
 
 TEST_F (MenuLook, SeparatorIsADarkTwoPixelLineInsetByFive)
@@ -84,6 +132,10 @@
     EXPECT_EQ (sep.getPixelAt (5, 11), juce::Colour (0xff0d0d0d));
     EXPECT_EQ (sep.getPixelAt (154, 11), juce::Colour (0xff0d0d0d));
     EXPECT_EQ (sep.getPixelAt (155, 11), juce::Colour (0xff262626));
+
+    // A tick, a sub-menu and a custom colour leave the separator as it is.
+    const juce::Colour green (0xff00ff00);
+    expectSamePixels (item (true, true, false, true, {}, { true, nullptr, &green }), sep);
 }
 
 TEST_F (MenuLook, MenuBackgroundAndBar)
